D3DXFillTexture rounds every colour from the callback to eight bits per channel before it stores the colour in the level's format. For A2R10G10B10, A2B10G10R10, G16R16 and A16B16G16R16 textures this defeats the purpose of the format: a smooth gradient shows at most 256 steps, or the call is refused if the shared conversion does not know the format. Filling a texture in one of these four formats should succeed and store each channel rounded to that channel's own width. Textures in other formats should keep their present contents and results, including the refusals.

D3DXFillTexture receives its colours as four floats per texel, so the callback can express far more than 256 levels per channel. That precision is lost straight after the call. The channel helper clamps the value to 0 to 1 and multiplies it by 255, and the four results are packed into one 32-bit ARGB word. Only then does d3dx::encodeLevel write the level in its real format, and by that point it has nothing finer than eight bits to work from.

For a format with eight bits or fewer per channel this is a reasonable working form. For the ten-bit and sixteen-bit formats it is not, because the extra bits of the texture can only hold a stretched copy of an eight-bit value. There is also the format check in front: if d3dx::convertibleFormat answers false, the call returns D3DERR_INVALIDCALL. Whether it accepts these four formats still has to be checked, but both answers are unsatisfactory, since one means refusal and the other means lost precision.

A gradient shows the effect. Take a level 1024 texels wide in A2R10G10B10 and a callback that returns texCoord->x as red. Texel 512 has its centre at 512.5 / 1024, about 0.50049, and texel 513 at about 0.50146. Multiplied by 255 these give about 127.62 and 127.87, so both become 128 today and the step between them disappears. With a maximum of 1023 they give about 512.0 and 513.0, so the two texels store 512 and 513, as the format allows.

The natural fix in a wider sense would be to give the shared Pixels type a higher-precision form. Its argb member is the common working form of resizing and mip making, though, so widening it would reach well beyond the filler. The need exists only here, because this function starts from floats, whereas a conversion between stored images probably starts from eight-bit data in most cases. I therefore keep the wide path local and leave d3dx::encodeLevel in charge of everything else.

The four formats differ only in where their channels lie and how wide they are, so a small table describes them better than four separate packing branches. The D3DFORMAT names list channels from the highest bits to the lowest. A2R10G10B10 thus has blue at bit 0, green at 10, red at 20 and alpha at 30, while A2B10G10R10 swaps red and blue. In G16R16 red is the low half and green the high half, and blue and alpha are not stored. A16B16G16R16 needs eight bytes, with red lowest.

The channel helper already has the right behaviour at its limits: a negated comparison turns NaN into 0, and values from 1 upwards give the maximum. I want the same rules for every width, so I pass the maximum as a parameter rather than write a second rounding function. The ARGB packing passes 255, which leaves its arithmetic as it is. A channel of 0 bits gets a maximum of 0 and contributes nothing, so G16R16 needs no special case.

A worked texel makes the packing concrete. For the colour (1, 0.5, 0, 1) the present lines build 0xFFFF8000, whatever the texture's format is. In A2R10G10B10 the new path gives red 1023, green 511.5 rounded up to 512, blue 0 and alpha 3, which packs to 0xFFF80000. For G16R16 and a colour of (0.25, 1, 0, 0), red is 16383.75 rounded to 16384 and green is 65535, so the texel is 0xFFFF4000.

The texels are held as 64-bit integers until the level is complete, because the widest of the four formats needs all 64 bits. I considered locking first and writing each texel as it is computed, which would save the buffer. The function deliberately locks only after the callback has run for the whole level, so that user code never runs under the lock, and the wide path should keep that property. The cost is eight bytes per texel of temporary memory for one level at a time.

Storing goes byte by byte with the lowest byte first, which matches the little-endian memory layout of these formats and avoids any assumption about the alignment of the locked pointer. Each row starts at its own multiple of the locked pitch, so padding at the end of a row is left untouched. The lock and its error return stay shared by both paths, and so does the unlock that follows.

The format check has to consult the table before the shared conversion, because a format in the table must not depend on what convertibleFormat says about it. Formats outside the table take the same route as before. Floating-point textures are not in the table on purpose: the existing tests expect a float texture to be refused, and clamped integer channels would be the wrong encoding for it anyway. L16 also stays out, because it would need a decision about how to turn three colours into one luminance.

If the shared conversion does already accept one of the four formats, its stored values can shift slightly, since they are now rounded directly from the float. That is the purpose of the change, and it is the only difference a caller such as the procedural texture map could notice there. If the format was refused until now, the caller sees success instead of D3DERR_INVALIDCALL, provided that the texture can be locked.

A test should fill a small texture in each of the four formats with a constant colour and compare the locked bytes, using the two texels above for A2R10G10B10 and G16R16. A colour with a different value in every channel would catch swapped positions in the other two. The 1024-wide gradient should give distinct values at texels 512 and 513. NaN, a negative value and a value above 1 are worth one case at sixteen bits, and a texture with several levels should confirm that every level is written. An A8R8G8B8 fill that still reads 0xFFFF8000 guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/d3d9/shared_state.h"
 #include "platform/d3dx9/pixel_formats.h"
@@ -131,12 +132,60 @@
   D3DVIEWPORT9 m_savedViewport;
 };
 
-uint32_t channel(float value) {
+// The place of each channel in the texel of a format that holds more than eight bits in some of
+// them. Such a format is packed from the callback's floats, as 32-bit ARGB would lose precision.
+struct WideLayout {
+  D3DFORMAT format;
+  // Bytes of one texel.
+  uint32_t bytes;
+  // The width and the lowest bit of red, green, blue and alpha, in this order. A width of 0 means
+  // that the format does not store the channel.
+  uint32_t bits[4];
+  uint32_t shift[4];
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {D3DFMT_A2R10G10B10, 4, {10, 10, 10, 2}, {20, 10, 0, 30}},
+    {D3DFMT_A2B10G10R10, 4, {10, 10, 10, 2}, {0, 10, 20, 30}},
+    {D3DFMT_G16R16, 4, {16, 16, 0, 0}, {0, 16, 0, 0}},
+    {D3DFMT_A16B16G16R16, 8, {16, 16, 16, 16}, {0, 16, 32, 48}},
+};
+
+// The layout of a wide format, or null for a format that goes through 32-bit ARGB.
+const WideLayout* wideLayout(D3DFORMAT format) {
+  for (const WideLayout& layout : kWideLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Scales 0 to 1 onto 0 to `most`, the largest value the channel can store.
+uint32_t channel(float value, uint32_t most) {
   // Written as a negated comparison so that NaN gives 0 as well, rather than reaching lround.
   if (!(value > 0.0f)) return 0;
-  if (value >= 1.0f) return 255;
-  // Rounds to nearest with halves going up: 0.5 becomes 127.5 and then 128.
-  return uint32_t(std::lround(value * 255.0f));
+  if (value >= 1.0f) return most;
+  // Rounds to nearest with halves going up: with 255, 0.5 becomes 127.5 and then 128.
+  return uint32_t(std::lround(value * float(most)));
+}
+
+// One texel of a wide format: (1, 0.5, 0, 1) in A2R10G10B10 becomes 0xFFF80000.
+uint64_t packWide(const WideLayout& layout, const D3DXVECTOR4& colour) {
+  const float values[4] = {colour.x, colour.y, colour.z, colour.w};
+  uint64_t texel = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t most = (1u << layout.bits[i]) - 1;
+    texel |= uint64_t(channel(values[i], most)) << layout.shift[i];
+  }
+  return texel;
+}
+
+// Writes the packed texels of a level, lowest byte first, into rows that lie `pitch` bytes apart.
+void storeWide(const WideLayout& layout, const std::vector<uint64_t>& texels, uint32_t width,
+               uint8_t* out, size_t pitch) {
+  for (size_t i = 0; i < texels.size(); ++i) {
+    uint8_t* const at = out + (i / width) * pitch + (i % width) * layout.bytes;
+    for (uint32_t b = 0; b < layout.bytes; ++b) at[b] = uint8_t(texels[i] >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -175,11 +224,15 @@
     D3DSURFACE_DESC desc;
     HRESULT r = texture->GetLevelDesc(level, &desc);
     if (r != D3D_OK) return r;
-    if (!d3dx::convertibleFormat(desc.Format)) return D3DERR_INVALIDCALL;
+    const WideLayout* const wide = wideLayout(desc.Format);
+    if (!wide && !d3dx::convertibleFormat(desc.Format)) return D3DERR_INVALIDCALL;
+    // Only one of the two buffers is used: wideTexels for a wide format, pixels for the others.
+    const size_t texelCount = size_t(desc.Width) * desc.Height;
+    std::vector<uint64_t> wideTexels(wide ? texelCount : 0);
     d3dx::Pixels pixels;
     pixels.width = desc.Width;
     pixels.height = desc.Height;
-    pixels.argb.resize(size_t(desc.Width) * desc.Height);
+    pixels.argb.resize(wide ? 0 : texelCount);
     const D3DXVECTOR2 size{1.0f / float(desc.Width), 1.0f / float(desc.Height)};
     for (uint32_t y = 0; y < desc.Height; ++y) {
       for (uint32_t x = 0; x < desc.Width; ++x) {
@@ -189,10 +242,14 @@
         // Zeroed first, so a callback that leaves components unset yields 0 for them.
         D3DXVECTOR4 colour{0.0f, 0.0f, 0.0f, 0.0f};
         function(&colour, &at, &size, data);
+        const size_t index = size_t(y) * desc.Width + x;
+        if (wide) {
+          wideTexels[index] = packWide(*wide, colour);
+          continue;
+        }
         // Packed with alpha on top: (1, 0.5, 0, 1) becomes 0xFFFF8000.
-        pixels.argb[size_t(y) * desc.Width + x] = (channel(colour.w) << 24) |
-                                                  (channel(colour.x) << 16) |
-                                                  (channel(colour.y) << 8) | channel(colour.z);
+        pixels.argb[index] = (channel(colour.w, 255) << 24) | (channel(colour.x, 255) << 16) |
+                             (channel(colour.y, 255) << 8) | channel(colour.z, 255);
       }
     }
     // Locked only once the level is complete, so the callback never runs while this function holds
@@ -200,8 +257,12 @@
     D3DLOCKED_RECT locked;
     r = texture->LockRect(level, &locked, nullptr, 0);
     if (r != D3D_OK) return r;
-    d3dx::encodeLevel(desc.Format, pixels, static_cast<uint8_t*>(locked.pBits),
-                      size_t(locked.Pitch));
+    uint8_t* const out = static_cast<uint8_t*>(locked.pBits);
+    if (wide) {
+      storeWide(*wide, wideTexels, desc.Width, out, size_t(locked.Pitch));
+    } else {
+      d3dx::encodeLevel(desc.Format, pixels, out, size_t(locked.Pitch));
+    }
     texture->UnlockRect(level);
   }
   return D3D_OK;
